The opening comment of the print history tests lists numbers, saving, the grid, reprint, deletion and look-ups, but not prints that are put aside with PendingHistory and moved into the history together. A mistake there could give a whole run of slips wrong numbers, or leave half a run recorded. Please cover such batches: numbering per format, prints without values, exact text, a database failure, a refusal just before the commit, and what look-ups see before saving and after dropping. The program's behaviour stays as it is.

The opening comment of this file is a fair summary of its subject: numbers, saving, the history grid, reprint, deletion and look-ups. The neighbouring tests that write history do it one print at a time, either through SaveHistory or by inserting rows with the Store helper. A batch is a different way into the same table, and that comment does not mention it.

PendingHistory is the class for a printer document with several prints. Add puts a print aside in a temporary file, Save moves all of them into the table 历史 in one transaction, and Drop forgets them. Its declaration promises quite a lot: numbers per format, no number for a print without values, one message per failure, and a hook that can still refuse everything before the commit. Each promise concerns several prints at once, so a test that saves a single print cannot check it.

The numbering is the first thing to pin down. PrintNumbersCountPerFormat shows that NextPrintNumber gives 6 for format C and 1 for a format without rows. A batch has to follow the same rule, but it reads each format's largest number once and counts on from there. A slip in that counting would shift every later print of the run.

Here is a concrete case. Format A already holds print 4. The batch takes 甲 for A, 乙 for B, a print without any value for A, and then 丙 for A. The present tests say nothing about this sequence. The new one expects A to hold 4, 5 and 6 with 旧, 甲 and 丙, and B to hold 乙 under number 1. If the empty print used up a number, 丙 would land on 7 and the comparison would fail.

The same test checks Count. It must be 4 before saving, because Count includes prints without values, and 0 afterwards. It also reads the table through the sqlite3 client before Save and expects only the old row. That separates a batch that is truly put aside from one that writes early and merely looks right at the end.

Exact text deserves its own check, because the content of a batch makes an extra trip through a file before it reaches the database. ValuesAreStoredExactly already has a good list of awkward values, so I reuse that list and do not invent a second one. The batch goes under format B, and it is saved only after the existing queries have run. Those queries select by ID alone, so rows of B with the same numbers would disturb them if they were already there.

For the batch I compare the hex of all the values, not just of the first one. The line break in 甲\r\n乙 is the likeliest casualty of a trip through a file, and hex shows the carriage return byte plainly. The loop starts at index 0 and asks for print i + 1, since B has no earlier rows and its numbers therefore begin at 1.

A failure in the middle of a batch is the case with the worst consequences. I use a trigger that refuses the content b, and a batch of a, b, c, b. The print a is accepted before the refusal, so an empty table afterwards proves that the whole batch is rolled back and not just the print that failed. The second b is there for the message count: an implementation that carried on and reported each refusal would add two messages, while the declaration promises one.

I compare the number of messages before and after Save, and leave the wording alone. The declaration promises that a failure is told once but does not give the text, so a check on the text would rest on a guess. After the failure, Count must be 0 and the same object must accept a new print, which then gets number 1. This catches leftovers of the failed run that would otherwise slip into the next document.

The hook passed to Save is a separate path, because there every row has been written without error and the caller still says no. Format A holds print 1, and the batch adds 甲 and 乙. Inside the hook NextPrintNumber must give 4, which shows that the hook really runs after both prints are written. Once the hook has answered false, NextPrintNumber must give 2 again. Checking only the result after Save would also pass if the hook ran before anything was inserted, and that would be a weaker promise.

A refusal is not a database failure, and telling the user the reason is left to the caller. The test therefore expects no message at all. It then saves one more print with a hook that answers true and expects it under number 2. Without this second half, a Save that failed whenever it was given a hook would pass.

The last group is about visibility. While a batch is pending, type-ahead and the search by content must not offer its values, since the document may still fail or be cancelled. I put 甲公司 aside and expect HistoryCompletions to be empty and FindHistoryByCon to return 0. Then I drop the batch, put 乙公司 aside and save. Only 乙公司 may be found, as print 1, because the dropped print must not have used a number. A second batch that goes out of scope unsaved must leave the next number at 2.

I considered driving all of this through the page and SaveHistory, as the neighbouring tests do. That function stores its print immediately, so it never reaches the batch path. Building the values directly is also clearer here, because the tests care about the order and number of prints and hardly about which field a value comes from. Most of them need a print with exactly one value, so a small OneValue helper in an unnamed namespace keeps the conversion of the field ID to qint32 in one place.

All expectations come from the declarations of PendingHistory and the look-up functions, so they should hold for the program as it stands. I leave one point open on purpose: what Save returns for a batch in which no print has a value. The declaration says false when nothing was stored, but it does not settle whether the hook still runs in that case, so that should be clarified before a test fixes it. The opening comment gains the batches, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The print history: numbers, saving, the history grid, reprint, deletion and the look-ups of
-// typing and calculation. Stored rows are read back with the sqlite3 client.
+// The print history: numbers, saving, batches put aside and saved together, the history grid,
+// reprint, deletion and the look-ups of typing and calculation. Stored rows are read back with
+// the sqlite3 client.
 
 #include "history_fixture.h"
 
@@ -9,6 +10,16 @@
 using namespace store;
 
 using histtest::History;
+
+namespace {
+
+// The values of a print in which a single field has content.
+QList<PrintValue> OneValue(qint64 cid, const QString &con)
+{
+    return {PrintValue{qint32(cid), con}};
+}
+
+} // namespace
 
 // Print numbers are counted per format: A takes 1, 2 and 3 in turn while B starts again at 1, and
 // the query confirms that A's three prints were stored under IDs 1 to 3.
@@ -33,6 +44,28 @@
     EXPECT_EQ(NextPrintNumber("没有"), 1);
 }
 
+// A batch takes its numbers when it is saved: each format goes on after its own largest, in the
+// order of the prints.
+TEST_F(History, BatchNumbersFollowTheLargestOfEachFormat)
+{
+    MakeFormat();
+    Store("A", 4, qint32(m_text), "旧");
+    PendingHistory batch;
+    ASSERT_TRUE(batch.Add("A", OneValue(m_text, "甲")));
+    ASSERT_TRUE(batch.Add("B", OneValue(m_text, "乙")));
+    // A print without any value is counted, but takes no number.
+    ASSERT_TRUE(batch.Add("A", {}));
+    ASSERT_TRUE(batch.Add("A", OneValue(m_text, "丙")));
+    EXPECT_EQ(batch.Count(), 4);
+    // Before Save the table holds only the old print.
+    EXPECT_EQ(Sqlite3("SELECT count(*) FROM 历史"), "1");
+    EXPECT_TRUE(batch.Save());
+    EXPECT_EQ(batch.Count(), 0);
+    EXPECT_EQ(Sqlite3("SELECT ID, Con FROM 历史 WHERE Fmt='A' ORDER BY ID"),
+              "4|旧\n5|甲\n6|丙");
+    EXPECT_EQ(Sqlite3("SELECT ID, Con FROM 历史 WHERE Fmt='B'"), "1|乙");
+}
+
 TEST_F(History, OnePrintWritesOneRowPerValue)
 {
     MakeFormat();
@@ -80,6 +113,14 @@
     // Each pass of the loop took the next number from 1 on, so print i+1 holds values[i].
     for (int i = 1; i < values.size(); ++i)
         EXPECT_EQ(Sqlite3(QString("SELECT Con FROM 历史 WHERE ID=%1").arg(i + 1)), values[i]);
+    // A batch keeps its values in a file until Save; they come out of it unchanged too.
+    PendingHistory batch;
+    for (const QString &v : values)
+        ASSERT_TRUE(batch.Add("B", OneValue(m_text, v)));
+    ASSERT_TRUE(batch.Save());
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(Sqlite3(QString("SELECT hex(Con) FROM 历史 WHERE Fmt='B' AND ID=%1").arg(i + 1)),
+                  QString::fromLatin1(values[i].toUtf8().toHex().toUpper()));
 }
 
 TEST_F(History, FailedPrintWritesNothing)
@@ -95,6 +136,49 @@
     // Only the start of the reported message is fixed by the test.
     ASSERT_FALSE(m_messages->messages.isEmpty());
     EXPECT_TRUE(m_messages->messages.last().startsWith("数据库打开错误("));
+}
+
+TEST_F(History, FailedBatchWritesNothingAndTellsOnce)
+{
+    MakeFormat();
+    ASSERT_TRUE(ExecSQL("CREATE TRIGGER no_b BEFORE INSERT ON 历史 WHEN NEW.Con='b' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    PendingHistory batch;
+    for (const char *con : {"a", "b", "c", "b"})
+        ASSERT_TRUE(batch.Add("A", OneValue(m_text, con)));
+    const qsizetype told = m_messages->messages.size();
+    EXPECT_FALSE(batch.Save());
+    // The print before the refused one goes too, and two refused prints give one message.
+    EXPECT_EQ(Sqlite3("SELECT count(*) FROM 历史"), "0");
+    EXPECT_EQ(m_messages->messages.size(), told + 1);
+    // Nothing of the failed batch is left for the next one.
+    EXPECT_EQ(batch.Count(), 0);
+    ASSERT_TRUE(batch.Add("A", OneValue(m_text, "d")));
+    EXPECT_TRUE(batch.Save());
+    EXPECT_EQ(Sqlite3("SELECT ID, Con FROM 历史"), "1|d");
+}
+
+TEST_F(History, BatchRefusedBeforeItsCommitIsRolledBack)
+{
+    MakeFormat();
+    Store("A", 1, qint32(m_text), "旧");
+    PendingHistory batch;
+    ASSERT_TRUE(batch.Add("A", OneValue(m_text, "甲")));
+    ASSERT_TRUE(batch.Add("A", OneValue(m_text, "乙")));
+    // The hook runs after the last row, so both prints count for the number it reads.
+    std::optional<qint32> next;
+    EXPECT_FALSE(batch.Save([&next] {
+        next = NextPrintNumber("A");
+        return false;
+    }));
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(NextPrintNumber("A"), 2);
+    // The reason is the caller's to tell.
+    EXPECT_TRUE(m_messages->messages.isEmpty());
+    // With the answer true the batch is stored.
+    ASSERT_TRUE(batch.Add("A", OneValue(m_text, "丙")));
+    EXPECT_TRUE(batch.Save([] { return true; }));
+    EXPECT_EQ(Sqlite3("SELECT ID, Con FROM 历史 ORDER BY ID"), "1|旧\n2|丙");
 }
 
 TEST_F(History, GridShowsPrintsNewestFirst)
@@ -463,6 +547,31 @@
     EXPECT_EQ(FindHistoryByCon("A", qint32(name1), "乙公司", member), 0);
 }
 
+TEST_F(History, LookUpsSeeABatchOnlyOnceItIsSaved)
+{
+    MakeFormat();
+    const qint32 cid = qint32(m_text);
+    int member = -1;
+    PendingHistory batch;
+    ASSERT_TRUE(batch.Add("A", OneValue(cid, "甲公司")));
+    EXPECT_TRUE(HistoryCompletions("A", cid, "甲").isEmpty());
+    EXPECT_EQ(FindHistoryByCon("A", cid, "甲公司", member), 0);
+    // A dropped print never gets into the history and uses up no number.
+    batch.Drop();
+    EXPECT_EQ(batch.Count(), 0);
+    ASSERT_TRUE(batch.Add("A", OneValue(cid, "乙公司")));
+    EXPECT_TRUE(batch.Save());
+    EXPECT_TRUE(HistoryCompletions("A", cid, "甲").isEmpty());
+    EXPECT_EQ(HistoryCompletions("A", cid, "乙"), (QStringList{"乙公司"}));
+    EXPECT_EQ(FindHistoryByCon("A", cid, "乙公司", member), 1);
+    // What is not saved goes with the object.
+    {
+        PendingHistory unsaved;
+        ASSERT_TRUE(unsaved.Add("A", OneValue(cid, "丙公司")));
+    }
+    EXPECT_EQ(NextPrintNumber("A"), 2);
+}
+
 TEST_F(History, OnePrintWithItsLabels)
 {
     MakeFormat();
